The tests for waiting on the Journal can pass when the waiting is wrong. The bound test checks only that both waits return false, so a journal that ignores the 1 ms bound and waits out its full default patience still passes. The cross-thread test accepts a true result without checking that the entries have arrived, and it hangs if the condition is never consulted. Waiting for one entry is tested only with an entry that is already recorded. These tests should fail, without hanging, in those cases, so that a broken wait is noticed.

The test whose name says that a wait lasts no longer than its bound never looks at a clock. It calls waitForEntry and waitFor with a bound of 1 ms and expects false from both. That result is right, but it says nothing about when it came. A Journal that dropped the bound argument and used its default instead would also return false, because the awaited state never arrives.

The numbers make the gap plain. Journal::patience is 10000 ms. With a correct journal, each of the two calls returns false after roughly 1 ms. With a journal that ignores the argument, each returns false after 10000 ms, and the present expectations pass in both cases. The only sign of the fault is a test that takes about twenty seconds, which is easy to put down to a slow machine. If the elapsed time must be less than patience, the correct journal still passes, and the faulty one fails because 10000 ms is not less than 10000 ms.

I compare with patience and not with something close to 1 ms. A timed wait may wake later than its deadline when the machine is busy, so a tight limit would fail now and then with nothing broken. The mistake worth catching here is the use of the default bound, and patience separates that case from ordinary delay by a wide margin. I time the two waits separately, so a failure shows which of the two functions ignored its bound.

The test with a writer thread already measures elapsed time against patience, but it has a different hole. Its predicate returns true when there are two entries, yet the test trusts the returned bool. Suppose waitFor called the predicate once, got false for an empty journal and returned true anyway. The present test would pass: the result is true and the elapsed time is tiny. Reading journal.entries() straight after the wait and expecting "before" and "awaited" closes this hole, because a wait that gives up at the first look would most likely find them missing.

That check has to come before writer.join(). After the join both entries are present whatever waitFor did, so the check would prove nothing. It is safe for a correct journal, since waitFor may return true only once two entries are kept, and the header says that the journal is emptied by take, not by a wait.

The same test can also hang instead of failing. The promise looked is set only inside the predicate, on its first call, and the writer probably waits for it before recording anything. If waitFor never consulted the predicate, looks would stay 0, the promise would stay unset and writer.join() would block for good, so the failed expectation would never reach a finished report. Setting the promise after the wait when looks is 0 releases the writer. The condition matters, because setting a std::promise twice throws std::future_error.

The test for one whole entry records "awaited" before it calls waitForEntry, so no waiting happens there. It is still a useful case and I leave it alone, but it would pass with a waitForEntry that looked once and returned. I want a second case in which another thread records the entry. It records "awaited or not" first and "awaited" second, so an entry that merely contains the text arrives before the one that matches in full. A correct wait sleeps through the first and returns true after the second, at which point both entries can be read in order.

Unlike waitFor, waitForEntry takes no predicate, so the test has no hook that tells the writer when the wait has begun. A pause of 50 ms in the writer gives the wait time to start. This does not make the test depend on timing for its success: if the writer overtakes the wait, the entry is already there and the result must still be true. The pause only affects how reliably a broken implementation is caught, which I accept in place of a new hook in Journal.

With three tests measuring time, the two clock readings belong in one place. A small static helper in the fixture that runs a callable and returns its steady_clock duration keeps the tests short. It takes a std::function<void()>, which allows the EXPECT macros to stand inside the lambdas. The file should then include <chrono> and <functional> itself, since it uses both directly. The existing measurement in the writer test moves to the helper and keeps its comparison with patience.

I do not add a lower limit on the elapsed time. A wait that returns false too early is a separate fault, and the two tests with a writer thread already expose an impatient journal, because their entries come later. No existing expectation is dropped: the true and false results stay as they are, and the new checks follow from what Journal.hpp promises about the bound, whole entries and entries not yet taken.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,15 @@
 
 class JournalTest : public testing::Test {
 protected:
+    // The time that one wait takes. A wait that runs into the default bound takes at least
+    // Journal::patience, so a shorter time shows that it ended before that bound.
+    static std::chrono::steady_clock::duration timeOf(const std::function<void()>& wait)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        wait();
+        return std::chrono::steady_clock::now() - began;
+    }
+
     Journal journal;
 };
 
@@ -77,18 +88,26 @@
         journal.record(Topic::Log, "awaited");
     });
     int looks = 0;
-    const auto began = std::chrono::steady_clock::now();
 
-    EXPECT_TRUE(journal.waitFor([&](const Journal::Entries& all) {
-        if (++looks == 1) {
-            looked.set_value();
-        }
-        return all.size() == 2;
-    }));
+    const auto taken = timeOf([&] {
+        EXPECT_TRUE(journal.waitFor([&](const Journal::Entries& all) {
+            if (++looks == 1) {
+                looked.set_value();
+            }
+            return all.size() == 2;
+        }));
+    });
 
+    // Read before the join, because after it both entries are there whatever waitFor did.
+    EXPECT_THAT(journal.entries(), ElementsAre("before", "awaited"));
     // Taking less than patience shows that waitFor woke when the entries came, not when its bound
     // ran out.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, Journal::patience);
+    EXPECT_LT(taken, Journal::patience);
+    // Had waitFor never called the predicate, the writer would still be blocked and the join would
+    // hang instead of letting the test fail.
+    if (looks == 0) {
+        looked.set_value();
+    }
     writer.join();
 }
 
@@ -100,15 +119,39 @@
     EXPECT_TRUE(journal.waitForEntry("awaited"));
 }
 
+TEST_F(JournalTest, waitsForOneEntryThatAnotherThreadRecords)
+{
+    // The pause lets the wait begin first. Should the writer overtake it all the same, the entry is
+    // already there and the wait still has to return true.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        journal.record(Topic::Log, "awaited or not");
+        journal.record(Topic::Log, "awaited");
+    });
+
+    const auto taken = timeOf([&] { EXPECT_TRUE(journal.waitForEntry("awaited")); });
+
+    EXPECT_THAT(journal.entries(), ElementsAre("awaited or not", "awaited"));
+    EXPECT_LT(taken, Journal::patience);
+    writer.join();
+}
+
 TEST_F(JournalTest, waitsNoLongerThanItsBound)
 {
     journal.record(Topic::Log, "awaited or not");
 
     // The only entry merely contains "awaited", and waitForEntry needs the whole entry to match,
     // so both waits run out after 1 ms.
-    EXPECT_FALSE(journal.waitForEntry("awaited", std::chrono::milliseconds(1)));
-    EXPECT_FALSE(
-        journal.waitFor([](const Journal::Entries& all) { return all.size() == 2; }, std::chrono::milliseconds(1)));
+    const auto forEntry = timeOf([&] { EXPECT_FALSE(journal.waitForEntry("awaited", std::chrono::milliseconds(1))); });
+    const auto forCondition = timeOf([&] {
+        EXPECT_FALSE(
+            journal.waitFor([](const Journal::Entries& all) { return all.size() == 2; }, std::chrono::milliseconds(1)));
+    });
+
+    // A wait that ignored its bound would return false as well, but only after patience. The limit
+    // is not 1 ms itself, because a busy machine may wake the thread later than that.
+    EXPECT_LT(forEntry, Journal::patience);
+    EXPECT_LT(forCondition, Journal::patience);
 }
 
 }  // namespace
